OnlyASaveTheServerTookCloses is hard to read. Its loop body renames the lift, wires up a SaveCloseEnv with four callbacks over local counters, and only then checks the result, so the expectations are buried in setup. Any further save-and-close case on this fixture would have to copy that setup. The path of the server's saved folder is also spelled out three times, and the copies must agree. Please tidy this so the loop reads as change, save, check, and the folder is named once. Every existing check, its order and both table rows must stay as they are.

The loop in OnlyASaveTheServerTookCloses does three jobs in one body. It prepares a change by finding lift 41, renaming it, calling XMLSave and setting m_modified. It then builds a SaveCloseEnv whose callbacks write into the locals closes, messages and reports. Only after that does it state what the row expects. The expectations are what a reader comes for, and they start well below the top of the loop.

None of the preparation depends on the row. The lift, the new name, the root and all four callbacks are the same for "refused" and "taken"; only the server's answer and the saved flag differ. Code that does not vary with the table belongs outside the loop, and since it works on m_root, the fixture is its natural home. A later test on this fixture can then run a save without copying the wiring.

The second awkward point is the folder. The expression m_dir / "saved" stands in SetUp twice, once for create_directory and once for the --saved argument, and a third time in the test, where the path of structure.xml is built. If one of them changed alone, the server would probably write to one place while the test looks in another, and the failure would show up as a missing file rather than as a wrong path. I make it one member, m_saved, and build the other uses from it.

That member has to be declared after m_dir, because its initializer reads m_dir and members are initialized in declaration order. Placing it directly below m_dir meets this. It only computes a path, so the folder itself is still created in SetUp, before the server process starts, which is the order that the comment there asks for.

For the change to the lift I add RenameLift, which takes the new name as a parameter. I keep the name in the test because the test later searches the server's file for the same text, and the two literals are easier to keep in step when both stand in the test body. The parameter is a const wchar_t*, which is what the present wide literal decays to, so the assignment to lift->Name has the same kind of source as today.

The null check on the lift needs care. ASSERT_NE returns from the function it stands in, and that is now the helper and no longer the test. Without anything more, a missing lift would fail the helper and the test would go on to save an unchanged root. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the present assertion does. It also means the helper has to return void, which suits it.

For the save I add RunSaveAndClose, which returns a small SaveRun struct with the returned bool, the number of closes, the messages and the report texts. The callbacks capture the local run by reference, and they are called only while SaveAndClose is running, inside the same function, so no reference outlives its target. I considered keeping the counters as fixture members, but they would then have to be reset for each row, and a forgotten reset would let the first row's single report leak into the second. A fresh struct for each call rules that out.

The call to the root's real SaveAll stays inside that helper, together with the comment that explains why it is not a prepared answer. That is the point of this test: the refusal must come from the server over the bus. Letting callers pass their own saveAll would make the helper more general, but it would invite exactly the canned answer that the comment warns against.

I also considered dropping the table and writing the two saves one after the other, which would remove the conditional expectations. I decided against it. Each of those expectations follows from the single saved flag, and the table keeps both outcomes under the same set of checks. Separate columns for closes, messages and reports would be no better, since they could contradict the flag.

Take the "refused" row, whose answer is 0x80004005. At present SaveAndClose is expected to return false, with closes at 0, messages empty and reports.size() at 1, and the root still modified. With the new form the same row expects run.returned to be false, run.closes to be 0, run.messages to be empty and run.reports.size() to be 1, and the IsModified check is untouched. For the "taken" row, whose answer is 0, both forms expect true, one close, the single message "Сохранено", no reports and an unmodified root.

One small difference in order is worth checking. Today the call to SaveAndClose sits inside its EXPECT_EQ, so the first check is evaluated together with the save. Afterwards the save finishes first and its result is compared next. Since nothing else happens between the two, the checks see the same state, and they still run in the same sequence: result, closes, messages, reports, modified flag. An exception from SaveAndClose would leave the helper and reach the test just as it leaves the expression today.

No new case is needed, because the behaviour under test does not change; the existing two rows are the safeguard for this work. What they must go on pinning down is that a refusal is reported exactly once and closes nothing, and that an accepted save closes exactly once. The preparation of the server's answer and the removal of an earlier structure.xml stay in the loop, ahead of the rename, because the answer does vary by row and the removal guards the file that the test itself reads.

@@ -45,15 +45,23 @@
   const CListDisp& m_list;
 };
 
+// What one run of SaveAndClose returned and what it asked of the shell on the way.
+struct SaveRun {
+  bool returned = false;
+  int closes = 0;
+  std::vector<std::wstring> messages;
+  std::vector<std::wstring> reports;  // the text of each ErrorXML reported
+};
+
 class SaveCloseServer : public vexo::testing::ServerRootFixture {
  protected:
   // The order is needed: the bus must run and the folder must exist before the server starts, and
   // the server must be ready before the root connects to it.
   void SetUp() override {
     ASSERT_TRUE(m_bus.Running());
-    std::filesystem::create_directory(m_dir / "saved");
+    std::filesystem::create_directory(m_saved);
     m_server = std::make_unique<vexo::testing::DispServerPeer>(
-        std::vector<std::string>{"--saved", (m_dir / "saved").string()});
+        std::vector<std::string>{"--saved", m_saved.string()});
     ASSERT_TRUE(m_server->Ready());
     m_root = std::make_unique<CRoot>(RootEnv{&m_shell, &m_gui, nullptr, nullptr, nullptr, &m_start}, nullptr);
     CRoot::ServerLink link;
@@ -73,7 +81,33 @@
   // The root goes first, while the server, the bus and the objects it points to still exist.
   void TearDown() override { m_root.reset(); }
 
+  // Gives a lift of the park a new name. The name is stored through the lift's own XMLSave, and
+  // the flag is set by hand, so the next save has a real change to carry.
+  void RenameLift(const wchar_t* name) {
+    CLiftB* lift = m_root->LiftIndex.Find(41);
+    ASSERT_NE(lift, nullptr);
+    lift->Name = name;
+    lift->XMLSave();
+    lift->m_modified = true;
+  }
+
+  // Runs SaveAndClose on the root and records what it asked for.
+  SaveRun RunSaveAndClose() {
+    SaveRun run;
+    vexo::SaveCloseEnv env;
+    env.root = m_root.get();
+    // This is the root's real SaveAll, which goes over the bus, and not a prepared answer.
+    env.saveAll = [&] { return m_root->SaveAll(); };
+    env.message = [&](const std::wstring& t) { run.messages.push_back(t); };
+    env.report = [&](const ErrorXML& e) { run.reports.push_back(e.Text()); };
+    env.close = [&] { ++run.closes; };
+    run.returned = vexo::SaveAndClose(env);
+    return run;
+  }
+
   vexo::test::TempDir m_dir;
+  // The folder the server keeps what it was sent in; declared after m_dir, which it is built from.
+  const std::filesystem::path m_saved = m_dir / "saved";
   vexo::test::SessionBus m_bus;
   // Declared before m_start, which holds a reference to it; members are built in this order and
   // destroyed in reverse.
@@ -93,34 +127,20 @@
   // The refused row comes first and leaves its changes flagged, so the second row also shows that
   // a repeated save clears them.
   const Case cases[] = {{"refused", "0x80004005", false}, {"taken", "0", true}};
-  const std::filesystem::path kept = m_dir / "saved" / "structure.xml";
+  const std::filesystem::path kept = m_saved / "structure.xml";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(m_server->Command(std::string("result SetStructAndUsers ") + c.result));
     // A file left by an earlier row could otherwise pass for the result of this save.
     std::filesystem::remove(kept);
-    CLiftB* lift = m_root->LiftIndex.Find(41);
-    ASSERT_NE(lift, nullptr);
-    lift->Name = L"п2-новый";
-    // The new name is stored through the lift's own XMLSave, and the flag is set by hand, so the
-    // save has a real change to carry.
-    lift->XMLSave();
-    lift->m_modified = true;
-    int closes = 0;
-    std::vector<std::wstring> messages, reports;
-    vexo::SaveCloseEnv env;
-    env.root = m_root.get();
-    // This is the root's real SaveAll, which goes over the bus, and not a prepared answer.
-    env.saveAll = [&] { return m_root->SaveAll(); };
-    env.message = [&](const std::wstring& t) { messages.push_back(t); };
-    env.report = [&](const ErrorXML& e) { reports.push_back(e.Text()); };
-    env.close = [&] { ++closes; };
-    EXPECT_EQ(vexo::SaveAndClose(env), c.saved);
-    EXPECT_EQ(closes, c.saved ? 1 : 0);
-    EXPECT_EQ(messages, c.saved ? std::vector<std::wstring>{L"Сохранено"} : std::vector<std::wstring>{});
+    ASSERT_NO_FATAL_FAILURE(RenameLift(L"п2-новый"));
+    const SaveRun run = RunSaveAndClose();
+    EXPECT_EQ(run.returned, c.saved);
+    EXPECT_EQ(run.closes, c.saved ? 1 : 0);
+    EXPECT_EQ(run.messages, c.saved ? std::vector<std::wstring>{L"Сохранено"} : std::vector<std::wstring>{});
     // Here a refusal arrives as an ErrorXML and is reported once, unlike a plain false return,
     // which would end without a report.
-    EXPECT_EQ(reports.size(), c.saved ? 0u : 1u);
+    EXPECT_EQ(run.reports.size(), c.saved ? 0u : 1u);
     EXPECT_EQ(m_root->IsModified(), !c.saved);
     // The server double keeps what each call carried, taken or not.
     if (c.saved) {
